Every event delivered to the agent goes through one process-wide lock twice, on entry and on exit, and usually signals a condition variable on the way out although nobody waits on it before shutdown. Threads that deliver events at the same time queue up behind each other for pure bookkeeping. Make opening and closing a delivery cheap while the VM is alive. The shutdown event must still be the last one the agent sees, with the same ten-second bound, and its wait should end as soon as the other threads' deliveries have finished.

The `Delivery` guard brackets each event handed to the agent except the shutdown event. Its constructor takes `gate_mutex`, reads `dead`, and raises `in_flight` together with the thread-local `open_deliveries`. Its destructor takes the same mutex again, lowers both counts, and calls `notify_all` on `gate_cv` when `in_flight` reaches zero. The sections are short, but every thread that delivers an event passes through both of them.

All of this exists for a single moment, the VM's death. Until then `dead` is false and nobody waits on `gate_cv`, so neither the exclusion nor the notification achieves anything. When deliveries do not overlap, each one brings the count back to zero, so each one ends with a `notify_all` that has no listener. When they do overlap, threads contend for the mutex, and a thread preempted while holding it makes the others wait. This probably matters most when an application starts many threads or prepares many classes in parallel.

What a delivery needs on entry is one indivisible decision: if the gate is open, count me in. On exit it needs to count itself out and learn whether someone might be waiting. Both fit in one atomic integer, provided the closed flag and the count share the same word. I use bit 0 for closed and count deliveries in steps of two above it.

Two separate atomics, one flag and one counter, look simpler but leave a hole. A thread could read the flag as open, the shutdown could then set the flag and see a count of zero, and only afterwards would the thread raise the count and deliver its event after the shutdown event. Closing that hole needs the thread to raise the count first, check the flag again, and back out if necessary. With one word, the compare-and-exchange in `enter_gate` fails if the closed bit appears in between, and the next round of the loop returns false.

I also considered an unconditional `fetch_add` on entry, which avoids the retry loop. A refused delivery would then be counted for a moment after the gate is closed, would have to take itself out again, and could briefly hold up the shutdown wait. The loop never counts a delivery that is refused. It retries when the word changed under it or on a spurious failure, and both are cheap compared with the work of an event.

The exit path needs care about lost wakeups. `leave_gate` subtracts first and looks at the value from before the subtraction. If the closed bit was not set, the subtraction precedes the closing in the order of changes to that word, so the shutdown thread already sees the lower count in its first check and needs no signal. If the bit was set, the leaving thread takes `gate_mutex` and notifies. The shutdown thread holds that mutex from before it sets the bit until it sleeps, so the notification cannot fall between its check and its sleep.

Take one event while nothing else is under way. Under the present lines `in_flight` goes from 0 to 1 and back to 0, with two mutex acquisitions and one `notify_all`. Under the new lines `gate_word` goes from 0 to 2 and back to 0. The value before the subtraction is 2, its lowest bit is clear, and `leave_gate` returns at once. No mutex and no condition variable is touched.

The second example concerns a flaw in the present wait. Suppose the thread running the shutdown has one delivery of its own open, and another thread has one too. `in_flight` is 2 and `open_deliveries` is 1. When the other thread finishes, `in_flight` becomes 1, which satisfies the predicate, but the destructor notifies only at zero. Barring a spurious wakeup, the shutdown sleeps for the full ten seconds. With the new lines the word is 5 after closing, the other delivery takes it to 3, and the leaving thread notifies because the closed bit is set. The count is then 3 shifted right by one, which is 1, and the wait ends. This situation is probably rare, but the difference is visible at exit and belongs to the expected result.

The closing itself moves next to the other gate functions as `close_gate`, which returns false when the gate was closed before, so `on_vm_death` still returns early on a second call. It keeps the ten-second bound, so a stuck handler cannot hold up the exit for ever. A delivery that outlasts the bound still ends properly: it takes the mutex, notifies nobody, and is done.

I keep the atomic operations at their default ordering. The mutex used to order everything one delivery did before everything a later one does, and other code may lean on that without saying so. Sequentially consistent read-modify-write operations on one word preserve that chain, and the shutdown thread sees the effects of the deliveries it waited for. Weaker orderings would gain little here and would need a justification of their own.

`Bridge` declares `dead` and `in_flight`, and I leave that type alone. `close_gate` still checks and sets `dead` under `gate_mutex`, so any reader gets what it gets today. `in_flight` is no longer maintained and stays at 0. Before merging, it still has to be checked that no other code reads `in_flight`, or sets `dead` itself expecting that to refuse deliveries. I expect neither, because the gate is meant to be used through `Delivery`, whose interface stays the same.

A test should pin down the ordering rather than the speed. Several threads can open and close deliveries in a loop while the VM shuts down, and the agent must see no event after the shutdown event. A second case holds one delivery open on another thread and checks that the shutdown event arrives only after it ends. A third does the same while the shutdown thread has a delivery of its own open, and checks that the wait ends well before ten seconds.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,24 +36,57 @@
 // for its own thread.
 thread_local int open_deliveries = 0;
 
+// The delivery gate in one word: bit 0 is set once the VM died, the bits
+// above it count the deliveries under way. Sharing a word makes "open, and
+// count me in" one step, so a delivery takes no lock while the VM lives;
+// gate_mutex and gate_cv serve only the wait at its death.
+constexpr int kGateClosed = 1;
+constexpr int kGateDelivery = 2;
+std::atomic<int> gate_word{0};
+
+// Counts a delivery in; false, and nothing counted, once the gate is closed.
+bool enter_gate() {
+    int seen = gate_word.load();
+    do {
+        if ((seen & kGateClosed) != 0) return false;
+    } while (!gate_word.compare_exchange_weak(seen, seen + kGateDelivery));
+    return true;
+}
+
+// Counts a delivery out. Only a closed gate can have someone waiting, who
+// holds gate_mutex from before the closing until it sleeps: taking the mutex
+// after the count went down means the wake-up is not lost.
+void leave_gate() {
+    if ((gate_word.fetch_sub(kGateDelivery) & kGateClosed) == 0) return;
+    Bridge& b = bridge();
+    std::lock_guard<std::mutex> lock(b.gate_mutex);
+    b.gate_cv.notify_all();
+}
+
+// Closes the gate, then lets the other threads' deliveries under way finish,
+// so the shutdown event is the last one the agent sees. The bound keeps a
+// stuck handler from holding up the exit for ever. False when the gate was
+// closed before.
+bool close_gate() {
+    Bridge& b = bridge();
+    std::unique_lock<std::mutex> lock(b.gate_mutex);
+    if (b.dead) return false;
+    b.dead = true;
+    gate_word.fetch_or(kGateClosed);
+    b.gate_cv.wait_for(lock, std::chrono::seconds(10), [] { return (gate_word.load() >> 1) <= open_deliveries; });
+    return true;
+}
+
 }  // namespace
 
-Delivery::Delivery() {
-    Bridge& b = bridge();
-    std::lock_guard<std::mutex> lock(b.gate_mutex);
-    open_ = !b.dead;
-    if (open_) {
-        ++b.in_flight;
-        ++open_deliveries;
-    }
+Delivery::Delivery() : open_(enter_gate()) {
+    if (open_) ++open_deliveries;
 }
 
 Delivery::~Delivery() {
     if (!open_) return;
-    Bridge& b = bridge();
-    std::lock_guard<std::mutex> lock(b.gate_mutex);
     --open_deliveries;
-    if (--b.in_flight == 0) b.gate_cv.notify_all();
+    leave_gate();
 }
 
 void deliver(JVMPI_Event* event) {
@@ -289,16 +323,7 @@
 }
 
 void JNICALL on_vm_death(jvmtiEnv*, JNIEnv* jni) {
-    Bridge& b = bridge();
-    {
-        // Close the gate, then let deliveries under way finish, so the
-        // shutdown event is the last one the agent sees. The bound keeps a
-        // stuck handler from holding up the exit for ever.
-        std::unique_lock<std::mutex> lock(b.gate_mutex);
-        if (b.dead) return;
-        b.dead = true;
-        b.gate_cv.wait_for(lock, std::chrono::seconds(10), [&] { return b.in_flight <= open_deliveries; });
-    }
+    if (!close_gate()) return;
     stop_unloader();
     if (event_enabled(JVMPI_EVENT_JVM_SHUT_DOWN)) {
         JVMPI_Event event{};
